While the fatal-error box waits for the player, the game behind it still holds the keyboard, mouse and joystick, and its sound keeps playing. The game should stand still then, just as it does when its window becomes inactive, and a service that fails while being stopped must not keep the box from appearing. What activation, minimising and restoring do to input, frames and sound is also scattered over several functions, and maximising and Alt+Enter each have a copy of the full-screen handling. Each set of rules should be stated once, with window messages having the same results as today.

The game already has a way to stand still: `deactivate()` releases the input devices, pauses the frame core and pauses the sound. It runs when a window message says that the program is no longer active, so it depends on messages being dispatched. `showFatalError` does not call it. It gives the single-instance name back, calls `host::showMessageBox`, and only then asks the application for its window and posts the quit.

That order causes the problem. The box takes the focus, and the window system probably reports the loss of it, but the report is busy with the box, so that message is very likely not dispatched while the player reads. Nothing else on this path touches input or sound. A game that captured the mouse therefore still has it, and music that was playing goes on behind an error text.

The remedy is to do directly what the message would have done, before the box appears. The obvious way is to call `deactivate()` on the application, but that does not fit well. It is a private member, while `showFatalError` is a free function. It also needs an application object, whereas a start that fails halfway can leave services alive without one. The services are singletons, so the state change can live in free functions that reach each service through `getInstance()`.

Adding a further hand-written list of setter calls would make an existing weakness worse. The input, frame and sound states are set piecemeal in `activate()`, `deactivate()`, `restoreCommand()`, `maximiseCommand()`, the minimised branch of `ActivateApp` and the `Minimize` command. To learn what minimising leaves alone, one has to compare these lists and notice which call is absent. I want that to be explicit, so each event becomes a `RunStateRow` whose four fields say `Keep`, `Off` or `On`.

The rows copy the present behaviour. `kInactive` releases input, keeps the minimised state, and pauses frames and sound. `kMinimiseCommand` sets minimised and pauses the sound, but keeps input and the paused flag. `kRestoreCommand` is its counterpart, and it also leaves the paused flag alone, because today restoring does not resume frames; activation does. `kActiveMinimised` sets all three flags and leaves input untouched, as the `ActivateApp` branch does.

There is one difference in order. `activate()` clears the minimised state last today, while `applyRunState` changes it before the paused flag and the sound. The other events already set minimised first whenever they set it, so this order suits all of them except activation. Both frame-core setters probably just store a flag, and no frame runs between the calls, so the outcome after the message is the same.

The report cannot simply apply `kInactive` through `applyRunState`. What failed may be the input or the sound service itself, and an exception from one of them would reach the `catch (...)` around the whole report and skip the box. `standDown()` therefore wraps each of the three parts in `attemptStep`, which drops whatever the step throws. A failure to release the devices then neither keeps the sound playing nor suppresses the text. The window messages do not get this protection, since their exceptions pass out today and should continue to.

The text of the box needs care as well. At present `last` is a reference to the last-error string, read at the moment the box is shown. Releasing a device could record an error of its own there, and some callers pass `lastErrorMessage().c_str()` as `text`, so `text` may point into the same string. If that string were rewritten between the two, the box would show the wrong message, or `text` would dangle. So I build the complete report string first, then stand the game down, then show the box.

Take `showFatalError("boom")` with an empty last-error text, while the devices are acquired and the sound is playing. Under the present lines the box shows the text made from "boom", with the devices still acquired and the sound still running. Under the new lines the box shows the same text, but `unacquire()`, `setPaused(true)` on the frame core and `setPaused(true)` on the sound come first. With no services at all, each helper finds a null instance and does nothing, so a very early failure is reported as before.

The full-screen handling has the same kind of duplication. `maximiseCommand()` and `toggleFullscreen()` both fetch settings and graphics, read the stored `fullscreen` value, consult `only_windowed`, store the result and request a mode change. They really differ only in which mode they want. `changeDisplayMode` keeps the shared steps and takes that choice as a small function of the stored mode and of whether full screen is allowed.

The two choices must not be merged further. With `only_windowed` true and a stored `fullscreen` of true, maximising does nothing today, whereas Alt+Enter stores false and requests the change. The maximise choice is `fullscreen || allowed`, which gives true here, equals the stored value and changes nothing. The toggle choice is `allowed && !fullscreen`, which gives false and leaves full screen. With full screen allowed and a stored value of false, both give true. With it forbidden and a stored value of false, both give false, so neither stores anything.

`maximiseCommand()` also clears the minimised and sound states twice when the window is minimised: once through `restoreCommand()` and once right after the block. Calling `window_->restore()` conditionally and `restoreCommand()` unconditionally ends in the same state with a single pass. This relies on the sound service treating a repeated `setPaused(false)` as harmless, which is the natural meaning of such a setter but is worth a quick check.

The private member functions keep their names and become thin, because the class declares them and the window procedure calls them. The new helpers stay in the unnamed namespace, so no other file has to know about them.

Tests should pin down the new behaviour first: after `showFatalError` with an application running, input has been released and the frame core reports paused, while its minimised state is unchanged. A useful second case is an input backend that throws when it is released, where the sound must still be paused and the box text must still be the original one. For the rewritten handling, the four combinations of stored mode and `only_windowed`, each tried with maximising and with Alt+Enter, cover `changeDisplayMode` completely. One case per row, starting from the opposite state, would catch a wrongly filled field.

@@ -46,16 +46,72 @@
   return value;
 }
 
-void setSoundPaused(bool paused) {
-  if (cSound* sound = cSound::getInstance()) sound->setPaused(paused);
-}
-
-void setFramePaused(bool paused) {
-  if (cLogic* logic = cLogic::getInstance()) logic->setPaused(paused);
-}
-
-void setFrameMinimised(bool minimised) {
-  if (cLogic* logic = cLogic::getInstance()) logic->setMinimised(minimised);
+// What an event does to one state of the running game.
+enum class StateChange { Keep, Off, On };
+
+// What an event does to the game as a whole. The rows below are the one place
+// that says so; applyRunState carries a row out.
+struct RunStateRow {
+  StateChange input;      // the input devices: On acquires, Off releases them
+  StateChange minimised;  // the frame core's minimised state
+  StateChange paused;     // the frame core's paused state
+  StateChange silent;     // the sound's paused state
+};
+
+// The window is active: everything runs.
+constexpr RunStateRow kActive = {StateChange::On, StateChange::Off, StateChange::Off, StateChange::Off};
+// The window is inactive: the game stands still, minimised or not.
+constexpr RunStateRow kInactive = {StateChange::Off, StateChange::Keep, StateChange::On, StateChange::On};
+// The program is active while its window is minimised: the devices stay as
+// they are until the window itself is active.
+constexpr RunStateRow kActiveMinimised = {StateChange::Keep, StateChange::On, StateChange::On, StateChange::On};
+// The system commands leave devices and pause to the activation messages.
+constexpr RunStateRow kMinimiseCommand = {StateChange::Keep, StateChange::On, StateChange::Keep, StateChange::On};
+constexpr RunStateRow kRestoreCommand = {StateChange::Keep, StateChange::Off, StateChange::Keep, StateChange::Off};
+
+void changeInput(StateChange change) {
+  cInput* input = cInput::getInstance();
+  if (input == nullptr || change == StateChange::Keep) return;
+  if (change == StateChange::On)
+    input->acquire();
+  else
+    input->unacquire();
+}
+
+void changeFrame(StateChange minimised, StateChange paused) {
+  cLogic* logic = cLogic::getInstance();
+  if (logic == nullptr) return;
+  if (minimised != StateChange::Keep) logic->setMinimised(minimised == StateChange::On);
+  if (paused != StateChange::Keep) logic->setPaused(paused == StateChange::On);
+}
+
+void changeSound(StateChange silent) {
+  cSound* sound = cSound::getInstance();
+  if (sound == nullptr || silent == StateChange::Keep) return;
+  sound->setPaused(silent == StateChange::On);
+}
+
+void applyRunState(const RunStateRow& row) {
+  changeInput(row.input);
+  changeFrame(row.minimised, row.paused);
+  changeSound(row.silent);
+}
+
+template <class Step>
+void attemptStep(Step step) {
+  try {
+    step();
+  } catch (...) {
+    // The caller goes on without this step.
+  }
+}
+
+// For the fatal-error report: the game stands still as in an inactive window.
+// A service that fails here may be the one that broke; the others still stop.
+void standDown() {
+  attemptStep([] { changeInput(kInactive.input); });
+  attemptStep([] { changeFrame(kInactive.minimised, kInactive.paused); });
+  attemptStep([] { changeSound(kInactive.silent); });
 }
 
 // The folder part of path, with its trailing "/"; empty when there is none.
@@ -75,6 +131,24 @@
     if (value > UINT32_MAX) return 0;
   }
   return static_cast<uint32_t>(value);
+}
+
+// The mode to go to (true: full screen), from the stored one and from whether
+// the constants allow full screen.
+using ModeChoice = bool (*)(bool fullscreen, bool allowed);
+
+// Stores the chosen mode and asks the graphics for it; nothing when it is the
+// stored one already, or without settings or graphics.
+void changeDisplayMode(ModeChoice choose) {
+  cSettings* settings = cSettings::getInstance();
+  cGraphics* graphics = cGraphics::getInstance();
+  if (settings == nullptr || graphics == nullptr) return;
+  bool fullscreen = false;
+  settings->getBool(kGraphics, kFullscreen, fullscreen);
+  const bool wanted = choose(fullscreen, !constantBool(kGraphics, kOnlyWindowed, false));
+  if (wanted == fullscreen) return;
+  settings->setBool(kGraphics, kFullscreen, wanted);
+  graphics->requestModeChange(true);
 }
 
 template <class T>
@@ -246,9 +320,7 @@
       if (msg.param != 1) {
         deactivate();
       } else if (window_ != nullptr && window_->isMinimised()) {
-        setFrameMinimised(true);
-        setFramePaused(true);
-        setSoundPaused(true);
+        applyRunState(kActiveMinimised);
       } else {
         activate();
       }
@@ -267,8 +339,7 @@
     case WinMsgType::SysCommand:
       switch (static_cast<host::SysCommand>(msg.param)) {
         case host::SysCommand::Minimize:
-          setFrameMinimised(true);
-          setSoundPaused(true);
+          applyRunState(kMinimiseCommand);
           break;
         case host::SysCommand::Restore:
           restoreCommand();
@@ -285,54 +356,27 @@
 }
 
 void cApplication::activate() {
-  if (cInput* input = cInput::getInstance()) input->acquire();
-  setFramePaused(false);
-  setSoundPaused(false);
-  setFrameMinimised(false);
+  applyRunState(kActive);
 }
 
 void cApplication::deactivate() {
-  if (cInput* input = cInput::getInstance()) input->unacquire();
-  setFramePaused(true);
-  setSoundPaused(true);
+  applyRunState(kInactive);
 }
 
 void cApplication::restoreCommand() {
-  setFrameMinimised(false);
-  setSoundPaused(false);
+  applyRunState(kRestoreCommand);
 }
 
 void cApplication::maximiseCommand() {
-  if (window_ != nullptr && window_->isMinimised()) {
-    window_->restore();
-    restoreCommand();
-  }
-  setFrameMinimised(false);
-  setSoundPaused(false);
-  cSettings* settings = cSettings::getInstance();
-  cGraphics* graphics = cGraphics::getInstance();
-  if (settings == nullptr || graphics == nullptr) return;
-  bool fullscreen = false;
-  settings->getBool(kGraphics, kFullscreen, fullscreen);
-  if (!constantBool(kGraphics, kOnlyWindowed, false) && !fullscreen) {
-    settings->setBool(kGraphics, kFullscreen, true);
-    graphics->requestModeChange(true);
-  }
+  if (window_ != nullptr && window_->isMinimised()) window_->restore();
+  restoreCommand();
+  // Maximising never leaves full screen, not even where it is forbidden.
+  changeDisplayMode([](bool fullscreen, bool allowed) { return fullscreen || allowed; });
 }
 
 void cApplication::toggleFullscreen() {
-  cSettings* settings = cSettings::getInstance();
-  cGraphics* graphics = cGraphics::getInstance();
-  if (settings == nullptr || graphics == nullptr) return;
-  bool fullscreen = false;
-  settings->getBool(kGraphics, kFullscreen, fullscreen);
-  if (constantBool(kGraphics, kOnlyWindowed, false)) {
-    if (!fullscreen) return;
-    settings->setBool(kGraphics, kFullscreen, false);
-  } else {
-    settings->setBool(kGraphics, kFullscreen, !fullscreen);
-  }
-  graphics->requestModeChange(true);
+  // Where full screen is forbidden this only leaves it.
+  changeDisplayMode([](bool fullscreen, bool allowed) { return allowed && !fullscreen; });
 }
 
 void showFatalError(const char* text) {
@@ -346,7 +390,14 @@
     // new game, not a second copy of this one.
     if (application != nullptr) application->releaseSingleInstance();
     const std::string& last = lastErrorMessage();
-    host::showMessageBox("Error", withoutFunctionNames(!last.empty() ? last : std::string(text != nullptr ? text : "")));
+    // Made before the services are touched: they may write a last error of
+    // their own, and text may point into the present one.
+    const std::string report =
+        withoutFunctionNames(!last.empty() ? last : std::string(text != nullptr ? text : ""));
+    // No window message is dispatched while the box waits, so the game is
+    // told here to let go of the devices and be silent.
+    standDown();
+    host::showMessageBox("Error", report);
     if (application != nullptr) {
       if (host::Window* window = application->getWindow()) {
         window->postQuit();
